In the crafting and cooking windows, a click that has nothing to act on still counts against the repeat filter. This happens when a scheme icon holds no scheme, when the building tip window does not exist, and when the cook amount is stepped without a player. A valid click that follows within the filter's interval is then refused, and the user sees a button that does not respond. Such empty clicks should still return false, but they should no longer hold back the next valid click. The intervals between two valid clicks must stay as they are.

The fault is one of order. YorvuAction_CraftIcon::Run checks the player, its model and the disabled flag first, then asks PassesFilter with CraftIconFilterMs, and only in its last line looks at whether value is 0. The comment there even says that an icon with value 0 is refused only after the filter. An icon without a scheme can never lead to CraftIconClicked, yet its click has already gone through the filter by the time it is refused.

PassesFilter probably stores the time it is given whenever it lets a click through, and compares the next click with that stored time. That matches its use as a limit on how often a command may act. It also means that the mere call has an effect, so anything that can be refused without the filter should be refused before it. The existing code already treats a disabled icon this way, which makes the empty icon an oversight in the same function, not a separate policy.

The same order appears twice more. YorvuAction_BuildingTipClose::Run asks the filter and then calls ClearPanelFlags, which answers false when the window does not exist. YorvuAction_CookCount::Run asks the filter and then returns false if m_engine.player is null. In both cases the filter's interval is spent on a click that changes nothing.

Take an icon whose value is 0 and which is clicked at 1000 ms. Today PassesFilter accepts the click and the last line returns false. If the icon then receives scheme 12 and is clicked at 1200 ms, only 200 of the 400 ms have passed, so the filter refuses a valid click. With value tested before the filter, the click at 1000 ms never reaches PassesFilter, and the one at 1200 ms calls CraftIconClicked(12). A further click at 1300 ms is still refused, because the interval now counts from the accepted click.

For the building tip I look the window up with FindPanelWindow before asking the filter. The panel command header declares it to return null when there is no window with that id, which is the same condition under which ClearPanelFlags reports false. Swapping the two operands of the && would be shorter, but it would clear the flags even when the click comes too soon, which defeats the filter. A lookup has no such side effect. A window that exists but is already closed still goes through the filter as before, because ClearPanelFlags accepts that case too.

Another way would be to let the filter forget a click when the operation behind it returns false. I decide against that. A false answer does not always mean that nothing was attempted, and the operations that are not built yet answer false every time, so their filters would stop limiting anything. Testing only what the command can see for itself keeps the change narrow and leaves the interval in force for every click that reaches an operation.

In YorvuAction_CookCount::Run it is enough to fetch and test the player before the filter. The arithmetic on cookCount, the maximum, the floor of 1 and the call to RefreshCookPanel keep their order. A step at the maximum, for example +1 with a count of 8 and a maximum of 8, still passes the filter, stores 8 and refreshes the panel. That click has a player to act on and its refresh is real work, so I do not count it as empty. The return values of refused clicks do not change either, since each of them is false in both orders. The comment at the top of the file should state the rule, and the one in the icon command has to change because it describes the old order.

A test should use a controlled clock and check pairs of clicks. An icon with value 0 followed 200 ms later by the same icon with a scheme must call CraftIconClicked once, and a third click within 400 ms of the second must not call it again. The building tip needs the same pair, with the window missing at first and present 100 ms later, and the cook amount needs it with the player missing at first. Each first click must return false.

@@ -3,6 +3,8 @@
  * commands pass their arguments on to the panel operations, while a few change the player's
  * crafting state, ask through a dialog or close windows themselves. Filtered commands ask
  * PassesFilter before they act, so a click that comes too soon returns false and changes nothing.
+ * Where the command itself can see that there is nothing to act on, it refuses before it asks the
+ * filter, so that an empty click does not hold back the valid one after it.
  * The newCraftWindow option picks between two sets of operations and search inputs, and start,
  * count and close must agree on it.
  */
@@ -77,13 +79,12 @@
 bool YorvuAction_CraftIcon::Run()
 {
     const YorvuPlayer* player = m_engine.player;
-    // These refusals come before the filter, so a click on a disabled icon never reaches it. An
-    // icon with value 0 is refused only after it.
-    if (player == nullptr || player->model == nullptr || disabled != 0)
-        return false;
-    if (!PassesFilter(Now(), CraftIconFilterMs))
-        return false;
-    return value != 0 && Operations().CraftIconClicked(value);
+    // These refusals come before the filter, so a click on a disabled icon or on one without a
+    // scheme (value 0) never reaches it. The same icon may hold a scheme a moment later, and the
+    // click on that one must not be refused because of the empty click.
+    if (player == nullptr || player->model == nullptr || disabled != 0 || value == 0)
+        return false;
+    return PassesFilter(Now(), CraftIconFilterMs) && Operations().CraftIconClicked(value);
 }
 
 bool YorvuAction_PanelCloseCraft::Run()
@@ -149,6 +150,10 @@
 
 bool YorvuAction_BuildingTipClose::Run()
 {
+    // Looked up before the filter, because a click without the window closes nothing. The flags
+    // themselves may be cleared only after it.
+    if (FindPanelWindow(m_engine, BuildingTipWindow) == nullptr)
+        return false;
     // Clears the flags instead of closing the window, so its close hooks do not run.
     return PassesFilter(Now(), CraftFilterMs) && ClearPanelFlags(m_engine, BuildingTipWindow);
 }
@@ -167,10 +172,12 @@
 
 bool YorvuAction_CookCount::Run()
 {
+    YorvuPlayer* player = m_engine.player;
+    // Without a player there is no amount to step, so the click is refused before the filter. A
+    // step that stays at a limit does pass through it, since it still refreshes the panel.
+    if (player == nullptr)
+        return false;
     if (!PassesFilter(Now(), CookFilterMs))
-        return false;
-    YorvuPlayer* player = m_engine.player;
-    if (player == nullptr)
         return false;
     // The maximum is applied first and the floor of 1 last, so a maximum of 0 still gives 1. With
     // a count of 3 and a maximum of 8, a step of +10 gives 13, then 8; a step of -10 gives -7,
